The kit game test follows the progress bar after each right answer, but it looks at the stored stars and the present only once all ten stars are done. A star counted late, or a present given too early, would go unnoticed. Check both along the way. Also cover, for every game and difficulty, a child who comes back one answer short of the present, and confirm that the finished progress survives closing and reopening the app.

Inside the loop, the test checks one stored value after each right answer: the bar level, which must equal `answer % 5`. The star level and the present are read only after the loop, when they must be 10 and 1. Those final values say nothing about how the game got there. If the present were stored at the third star, or if several stars were credited together near the end, the bar would still cycle through 1, 2, 3, 4, 0 and the final values would still match.

The header comment states the rule: five right answers make a star and ten stars make the present. I can turn that rule into a check on every answer. The stars earned are `star - 1` while `answer` is below 5, and `star` at the fifth answer. At star 3, answer 2, the present lines only require a bar level of 2; the new lines also require two stars and no present. At star 3, answer 5, the bar level must be 0 as before, and the star level must now be 3. The present must be stored as 1 exactly when `star` is 10 and `answer` is 5.

The first star needs some care. `Stored` returns -1 for a key that has never been written, and I don't want to require that the game writes a zero before any star is earned. Wrapping the star level in `std::max` with 0 accepts both an absent key and a stored 0. For the same reason, I compare whether the present equals 1 instead of expecting a particular value before it is awarded. Reading the stars right after the answer is sound, because the final star check already reads them straight after the last answer.

The second gap is resuming. The existing play-through earns all its progress in one sitting, so it never shows that a game picks up stars and bar steps stored earlier. The fixture's `OpenGame` stores a difficulty, stars and bar steps and opens the scene directly, so I start at nine stars and four bar steps. One right answer must then complete the tenth star and bring the present. This costs a single round per game and difficulty, whereas stopping and resuming inside the fifty-answer loop would make an already long test longer and its failures harder to place.

The new test then waits the same four seconds as the existing one, and checks that the panel shows the present and the scene has not changed. After that it stops the engine and starts a new one on the same preferences file, and only then reads the stored values: a bar level of 0, a star level of 10 and a present of 1. Reading them after the restart is the stronger check, because a value held only in memory would be lost. The robot lives in an inner block, so it is gone before the engine and player it refers to are destroyed.

I leave wrong answers out. What a wrong answer does to the bar is a separate rule, and I would have to check it before fixing a number for it. The existing final checks stay, and the new test uses the same suite parameters, so it runs for the same games and difficulties. The header comment has to mention the resumed child, since it currently describes only play from the skill tile with no stars.

@@ -1,5 +1,8 @@
-// Every kit game at every difficulty, played by the robot child from its skill tile, with no
-// stars to the present: five right answers a star, ten stars the present, which stays.
+// Every kit game at every difficulty, played by the robot child: from its skill tile, with no
+// stars to the present (five right answers a star, ten stars the present, which stays), and
+// resumed one answer before the present, which is still stored when the app starts again.
+#include <algorithm>
+
 #include "kit_fixture.hpp"
 #include "support/robot_kit.hpp"
 
@@ -34,6 +37,13 @@
         for (int answer = 1; answer <= 5; ++answer) {
             ASSERT_TRUE(robot.PlayRound(robot::KitIntent{.countFirst = false})) << k << d << " star " << star << " answer " << answer << ": " << robot.problem;
             EXPECT_EQ(Stored(core::ProgressKeys::BarLevel(k, d)), answer % 5) << k << d << " star " << star;
+            // The star comes with its fifth answer (no key yet counts as no star), and the present
+            // with the tenth star, not before.
+            const int earned = answer < 5 ? star - 1 : star;
+            EXPECT_EQ(std::max(Stored(core::ProgressKeys::StarLevel(k, d)), 0), earned)
+                << k << d << " star " << star << " answer " << answer;
+            EXPECT_EQ(Stored(core::ProgressKeys::Present(k, d)) == 1, earned == 10)
+                << k << d << " star " << star << " answer " << answer;
         }
     EXPECT_EQ(Stored(core::ProgressKeys::StarLevel(k, d)), 10);
     EXPECT_EQ(Stored(core::ProgressKeys::Present(k, d)), 1);
@@ -44,6 +54,29 @@
     EXPECT_EQ(Scene(), game.scene);
 }
 
+// The child comes back with nine stars and four bar steps stored: one right answer brings the
+// present, and the next start of the app still knows it.
+TEST_P(EveryKitGame, ResumedOneAnswerBeforeThePresent) {
+    const Game& game = kGames[std::get<0>(GetParam())];
+    const int d = std::get<1>(GetParam());
+    const std::string k = game.key;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(k, d, game.scene, 9, 4));
+    {
+        robot::KitRobot robot(*eng_, *player_);
+        ASSERT_TRUE(robot.PlayRound(robot::KitIntent{.countFirst = false})) << k << d << ": " << robot.problem;
+        eng_->RunSeconds(4, 0.1);
+        ASSERT_NE(robot.Panel(), nullptr);
+        EXPECT_TRUE(robot.Panel()->presentAwarded());
+        EXPECT_EQ(Scene(), game.scene);
+    }
+    // Read back by a new engine from the same preferences file.
+    StopEngine();
+    StartEngine();
+    EXPECT_EQ(Stored(core::ProgressKeys::BarLevel(k, d)), 0);
+    EXPECT_EQ(Stored(core::ProgressKeys::StarLevel(k, d)), 10);
+    EXPECT_EQ(Stored(core::ProgressKeys::Present(k, d)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(KitScenes, EveryKitGame, ::testing::Combine(::testing::Range(0, 8), ::testing::Range(1, 5)),
                          [](const auto& info) {
                              return std::string(kGames[std::get<0>(info.param)].key) + "_" +
